ScriptClass keeps the Lua stack balanced with hand-counted pops on each way out of a method, and those counts do not cover C++ exceptions. When converting a native value for a field or a call argument throws, the values pushed before it stay on the domain's stack, and they pile up because the program carries on. We want every method that pushes onto the stack to bring it back to the right height however it ends, including when an exception passes through. Results, error messages, method caching and constructor rules must stay as they are.

The rule for this code is that a method leaves the Lua stack at the height it found. Today that rule is kept by counting. Each exit has its own lua_pop or lua_remove, and the number in it depends on what was pushed earlier and on whether FindMethod pushed something. The comments beside those calls mostly explain the counts, which shows how much a reader has to track.

The counting is correct for ordinary returns. What it misses is an exit by exception. In SetMemberValue the object and the key are pushed, then domain->PushAny converts the value, and only after that do lua_rawset and lua_pop clean up. If PushAny throws, neither cleanup call runs and both values stay on the stack.

This can happen. LuaDomain lets native code register a pusher for any value type, and PushAny runs that code. A pusher that dereferences a Ref to a destroyed object gets a DeadReferenceError in a build without assertions, and that error is documented as ending the hook while the frame goes on. The domain therefore survives the exception, together with whatever was left on its stack.

Take SetMemberValue on a declared field, with the stack at height 4 and a value whose pusher throws. DeclaresField pushes and pops the class, so the height is 4 again. The object makes it 5, the key makes it 6, and the exception leaves it at 6. A second such call leaves it at 8. With the new code the height is 4 after each call, the exception still reaches the caller, and the field keeps its old value because lua_rawset has not run.

CallInstanceFunction has the same gap with more values at stake. With two parameters and a second one that throws during conversion, the function and the object are already on the stack, and the first argument probably is too, since PushScriptArgs presumably pushes in order. Starting from height 4, that leaves 7. The lua_pop of 2 does not help, because it runs only when PushScriptArgs returns false. With the new code the height returns to 4 in both cases.

One solution is a try/catch around each conversion that pops and rethrows. That would add still more hand-kept counts, one per catch, and a later push would have to update all of them. A small scope object suits the rule better: it records lua_gettop when it is made and calls lua_settop with that height in its destructor. Early returns and exceptions then take the same path, and no exit needs to know how many values lie above the recorded height.

I keep this class in an anonymous namespace beside the methods, because nothing outside needs it and the public interface stays as it is. It is not copyable, since two copies would both try to restore the height. It stores the lua_State pointer and not the ScriptClass, so its destructor reads no member of the script object when a call ends.

PushMethod is the exception to the rule, because on success it must leave the function it found. The scope therefore needs a way to let one value stay. KeepTop moves the top value to the slot just above the recorded height and raises that height by one, so the class underneath is dropped at the end. The opening comment currently claims that each method leaves the height unchanged, which is not true of a successful PushMethod, so I correct that sentence too.

The order inside PushMethod matters. The function is stored in mFoundMethods first and kept on the stack afterwards. If taking the reference or growing the vector throws, the scope still has its original height and removes both the class and the function. The present lua_remove, with its choice between -2 and -1, disappears, and a switch over the three Lookup results says directly what happens in each case. Missing and Private log the same texts as before and return false. The cached path pushes a single value and returns, so it needs no scope.

Construct benefits most from the rewrite. It can now leave the class and the new object on the stack while the constructor runs, because the function, the object and the arguments still sit together on top, which is all domain.Call requires. This makes lua_remove unnecessary, and the object can be copied from its known slot with lua_pushvalue instead of being pushed through the reference. The price is a few extra slots during the constructor call, which is negligible.

The constructor rules stay the same. A class without a ctor accepts an empty argument list and refuses any other. A class whose ctor does not fit the count is refused as well. For a ctor taking two values and an empty paramList, FindMethod does not give Found, HasMethod gives true, and Construct returns false both today and after the change. I test argc before calling HasMethod, which only skips a lookup that cannot alter the answer.

GetMemberValue can return the result of ToAny directly. The return value is built before local destructors run, so the Lua value is still on the stack while it is being converted. If building the std::any throws, the object and the value are dropped as well. DeclaresField and the ScriptClass constructor carry less risk, but I convert them too, so that one mechanism serves the whole class and no one has to ask why two places still count.

One limit concerns errors raised by Lua itself. If Lua is built as C, such an error jumps past C++ destructors, and the protected call that catches it resets the stack. If Lua is built as C++, the destructor runs while the error travels and could drop an error value held on top. The operations here are probably exposed only to allocation errors, whose message Lua keeps elsewhere, but which build is used still has to be checked.

A test should register a pusher that throws, record lua_gettop on the domain's state, and then call SetMemberValue, CallInstanceFunction and the ScriptClass constructor with such a value. The height must match the recorded one each time, and a normal call afterwards must still give its result. The same height check belongs on the ordinary exits: a missing method, a private method, an undeclared field, a ctor with the wrong argument count, a ctor that raises an error, and a method called twice so that both the lookup and the cached path run.

@@ -3,7 +3,8 @@
  * The constructor resolves the class and runs Construct; after that each call first asks Live for
  * the domain and gives up quietly without one. Events and properties are plain method calls with a
  * prefixed name, so they share the lookup, cache and error reports of CallInstanceFunction. Each
- * method must leave the Lua stack at the height it found.
+ * method leaves the Lua stack at the height it found, which a StackScope sees to on every way out,
+ * exceptions included; PushMethod alone adds one value on success, the method it found.
  */
 #include "core/script/ScriptClass.h"
 
@@ -18,16 +19,42 @@
 using engine::LuaClasses;
 namespace text = script_text;
 
+namespace {
+
+// Remembers the height of the Lua stack and brings the stack back to it when the scope ends, be it
+// by a return or by an exception (value conversions run registered native code, which may throw).
+// Code inside a scope needs no pops of its own.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : mState(L), mTop(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(mState, mTop); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  // Lets the value on top outlive the scope: it moves to the slot just above the remembered height,
+  // and whatever lay between goes when the scope ends.
+  void KeepTop() {
+    lua_insert(mState, mTop + 1);
+    ++mTop;
+  }
+
+ private:
+  lua_State* mState;
+  int mTop;
+};
+
+}  // namespace
+
 ScriptClass::ScriptClass(engine::LuaDomain* appDomain, const std::string& className, const ScriptArgs& paramList)
     : mAppDomain(appDomain), mClassName(className) {
   if (!mAppDomain) return;
   lua_State* L = mAppDomain->state();
+  const StackScope scope(L);
   if (!LuaClasses::PushClass(L, className)) {
     engine::Debug::LogError(std::string(text::kClassTypeMissing) + className);
     return;
   }
   mClassType = mAppDomain->Ref(L, -1);
-  lua_pop(L, 1);
   // On failure mClassType stays set but mClassInstance stays empty, and Live goes by the instance,
   // so later calls do nothing.
   if (!Construct(*mAppDomain, paramList)) {
@@ -41,34 +68,26 @@
 // arguments were given.
 bool ScriptClass::Construct(engine::LuaDomain& domain, const ScriptArgs& paramList) {
   lua_State* L = domain.state();
+  const StackScope scope(L);
   const int argc = static_cast<int>(paramList.size());
   mClassType.Push(L);
   const int cls = lua_gettop(L);
   LuaClasses::NewObject(L, cls);
-  engine::LuaRef object = domain.Ref(L, -1);
-  lua_pop(L, 1);
+  const int self = lua_gettop(L);
+  engine::LuaRef object = domain.Ref(L, self);
   const LuaClasses::Lookup ctor = LuaClasses::FindMethod(L, cls, LuaClasses::kConstructor, argc, true);
   if (ctor != LuaClasses::Lookup::Found) {
-    // Without a constructor only a call without arguments makes an object.
-    const bool hasAny = LuaClasses::HasMethod(L, cls, LuaClasses::kConstructor);
-    // FindMethod pushes nothing unless it finds a method, so the class is the one value left to
-    // pop.
-    lua_pop(L, 1);
-    // A constructor that exists but does not fit the argument count is a failure too: one taking
-    // two values does not serve a call with none.
-    if (hasAny || argc > 0) return false;
+    // Without a constructor only a call without arguments makes an object. A constructor that
+    // exists but does not fit the argument count is a failure too: one taking two values does not
+    // serve a call with none.
+    if (argc > 0 || LuaClasses::HasMethod(L, cls, LuaClasses::kConstructor)) return false;
     mClassInstance = std::move(object);
     return true;
   }
-  // Takes the class out from under the constructor, leaving function, object, arguments in the
-  // order a Lua call expects.
-  lua_remove(L, cls);
-  object.Push(L);
-  if (!PushScriptArgs(domain, paramList)) {
-    // PushScriptArgs pushed nothing, so just the constructor and the object are removed.
-    lua_pop(L, 2);
-    return false;
-  }
+  // The class and the object stay where they are until the scope ends. Above them come function,
+  // object, arguments in the order a Lua call expects.
+  lua_pushvalue(L, self);
+  if (!PushScriptArgs(domain, paramList)) return false;
   engine::LuaFailure failure;
   if (!domain.Call(argc + 1, 0, &failure)) {
     engine::Debug::LogError(failure.Report(mClassName));
@@ -96,20 +115,22 @@
       return true;
     }
   }
+  StackScope scope(L);
   mClassType.Push(L);
-  const LuaClasses::Lookup found = LuaClasses::FindMethod(L, -1, funcName, argc, true);
-  // When found, the class lies below the function at -2; otherwise it is on top at -1. Either way
-  // the class goes and only a found function stays.
-  lua_remove(L, found == LuaClasses::Lookup::Found ? -2 : -1);
-  if (found == LuaClasses::Lookup::Missing) {
-    LogMemberError(text::kFunctionMissing, funcName);
-    return false;
-  }
-  if (found == LuaClasses::Lookup::Private) {
-    LogMemberError(text::kPrivateFunction, funcName);
-    return false;
-  }
+  switch (LuaClasses::FindMethod(L, -1, funcName, argc, true)) {
+    case LuaClasses::Lookup::Missing:
+      LogMemberError(text::kFunctionMissing, funcName);
+      return false;
+    case LuaClasses::Lookup::Private:
+      LogMemberError(text::kPrivateFunction, funcName);
+      return false;
+    case LuaClasses::Lookup::Found:
+      break;
+  }
+  // The function is kept only after it is cached, so a failure to store it leaves nothing behind.
+  // The class below it goes with the scope.
   mFoundMethods.push_back({funcName, argc, domain.Ref(L, -1)});
+  scope.KeepTop();
   return true;
 }
 
@@ -117,23 +138,22 @@
   engine::LuaDomain* domain = Live();
   if (!domain) return {};
   const int argc = static_cast<int>(paramList.size());
+  lua_State* L = domain->state();
+  const StackScope scope(L);
   if (!PushMethod(*domain, funcName, argc)) return {};
-  mClassInstance.Push(domain->state());
-  if (!PushScriptArgs(*domain, paramList)) {
-    // Removes the function and the object pushed above it.
-    lua_pop(domain->state(), 2);
-    return {};
-  }
+  mClassInstance.Push(L);
+  // The scope drops the function and the object if the arguments cannot be pushed.
+  if (!PushScriptArgs(*domain, paramList)) return {};
   // The object counts as the first argument: two parameters make a call with three.
   return CallScript(*domain, argc + 1, mClassName);
 }
 
 bool ScriptClass::DeclaresField(lua_State* L, const std::string& name) const {
+  const StackScope scope(L);
   mClassType.Push(L);
-  const bool declared = LuaClasses::IsDeclaredField(L, -1, name);
-  lua_pop(L, 1);
-  if (!declared) LogMemberError(text::kFieldMissing, name);
-  return declared;
+  if (LuaClasses::IsDeclaredField(L, -1, name)) return true;
+  LogMemberError(text::kFieldMissing, name);
+  return false;
 }
 
 void ScriptClass::SetMemberValue(const std::string& name, const std::any& val) {
@@ -141,13 +161,13 @@
   if (!domain) return;
   lua_State* L = domain->state();
   if (!DeclaresField(L, name)) return;
+  const StackScope scope(L);
   mClassInstance.Push(L);
   lua_pushlstring(L, name.data(), name.size());
+  // If the conversion throws, the field keeps its old value.
   domain->PushAny(L, val);
-  // The object is at -3, the key at -2 and the value at -1. The raw write bypasses metamethods and
-  // pops key and value, so one pop remains for the object.
+  // The object is at -3, the key at -2 and the value at -1. The raw write bypasses metamethods.
   lua_rawset(L, -3);
-  lua_pop(L, 1);
 }
 
 std::any ScriptClass::GetMemberValue(const std::string& name) {
@@ -155,13 +175,12 @@
   if (!domain) return {};
   lua_State* L = domain->state();
   if (!DeclaresField(L, name)) return {};
+  const StackScope scope(L);
   mClassInstance.Push(L);
   lua_pushlstring(L, name.data(), name.size());
   lua_rawget(L, -2);
-  std::any value = domain->ToAny(L, -1);
-  // lua_rawget replaced the key with the value, so value and object are left to pop.
-  lua_pop(L, 2);
-  return value;
+  // lua_rawget replaced the key with the value. The result is built before the scope drops it.
+  return domain->ToAny(L, -1);
 }
 
 void ScriptClass::RegisterEvent(const std::string& eventName, const ScriptArgs& paramList) {
